Several checks in the statistics tests read reports and tables without first making sure that the data is there. If the clock usage or clock tree table is empty, a row is too short, a matrix title has no table below it, or the logic table or a resource count is missing, the test indexes past the end or uses a null pointer. That can take down the whole test binary. A missing matrix row or column only surfaces as a bare exception. In these cases the test concerned should fail and say what is absent. The values expected today must stay as they are.

The weakness sits in how these tests read what the engine produces, not in what they expect. In `ClockLoadsAndTree`, the line `Fields(usage[0])` runs before anything has established that `usage` holds a line. If the clock usage table is absent, `usage` is empty and `usage[0]` is undefined behaviour. The tree half of the same test repeats this with `Fields(t[0])`. The test is meant to catch a broken report, yet a sufficiently broken report can kill the process before any failure is printed.

Short rows have the same problem one step later. The `cell` lambda returns `Fields(line)[c]`, and the footer loop stores `Fields(line)[taps]`. Neither compares the index with the number of fields in that line. Take a header of `Name,A,B` and a row `short,1`: column `B` is index 2, while the row splits into only two fields. The present code reads past the end of the vector. I want that case to fail with the text "short has no field 2", followed by the line itself.

`Matrix` has a guard, but it covers only part of the problem. It returns early when `at + 2 >= all.size()`, which handles a missing title or a file that stops right after it. Now suppose the title is the first line and two blank lines follow. Then `all` has three entries, `at` is 0, and `at + 2` is 2, so the guard lets it through. The loop stops at once because `all[2]` is empty, `table` stays empty, and `Fields(table[0])` is undefined behaviour again.

`ExpectEvenFields` is called just before that access, but it cannot protect it. As a void helper that asserts, it most likely records a fatal failure and returns, and a fatal assertion in gtest leaves only the function that contains it. `Matrix` would therefore carry on to `table[0]`. Since `Matrix` returns a value, it cannot use the `ASSERT_` macros itself. It needs an explicit `ADD_FAILURE` and a return.

So I drop the size guard and test `table.empty()` after collecting the lines. If the title is missing, `at` equals `all.size()`, the loop starting at `at + 2` never runs, and the table is empty. If there is a title and nothing below it, the table is empty as well. Both cases reach one branch, which reports "no table for" plus the matrix name and returns an empty map. For the three-line example, the result changes from undefined behaviour to one named failure.

For the clock test I wrap `ExpectEvenFields` in `ASSERT_NO_FATAL_FAILURE`, so that a fatal failure in the helper also ends the test. A width mismatch is probably a non-fatal failure there, so a short row can still get past it. For that reason the footer loop also asserts that `taps` is smaller than the field count before it indexes. I keep the footer as a map, because its comment states that a later line overwrites an earlier one, and I see no reason to alter that rule.

The two header searches become one function, `ColumnOf`, which returns -1 for an unknown label and also for an empty table. There is one small difference: the present `Ptap` loop has no break, so it would settle on the last matching column, while `ColumnOf` takes the first. That matters only if the header repeats a label, which is unlikely in a table whose columns are looked up by name. The lookup for `clk_sys(48.0)` already takes the first match.

`CellOf` replaces the `cell` lambda and keeps its first-match rule. The lambda matched the component name followed by a comma at the start of the line, which amounts to comparing the first field, and that is what `CellOf` does. A missing component used to give an empty string, so the comparison failed but did not say whether the row was absent or the cell blank. Now the failure says "no line for" and the name. It still returns an empty string, so the caller's comparison goes ahead safely.

The matrix totals use nested `at` calls. Those do not read out of bounds, but a missing supply or block throws `std::out_of_range`, whose message names neither. It also ends the test at the first absent row. `MatrixCell` looks up the row and then the column, and reports which of the two is missing. It returns 0.0 in that case. A neighbouring comparison may then happen to hold, but the recorded failure already makes the test fail, so nothing is hidden.

The same test has a quieter gap. Its inner loop runs `n` times, so with an empty supply table it would compare no supply at all and only check the corner. I assert that the supply table exists and that `n` is positive. I also assert that each summary has more than `n` rows, because the design total is read from row `n`. `GetValueAt` gives empty text for an index out of range and `Num` turns that into 0, so an absent summary row would otherwise look like a real zero.

Two more places depend on data they have not checked. In `OneRowAgainstTheDevice`, the result of `TabTable` goes straight into `AddRow`, yet `TabTable` can return null and `AddRow` dereferences its argument. Asserting on the pointer first turns that crash into a failure. In the hard-block test, the size of the `Allowed PCS` entry is checked only after element 0 has been read. I move that check ahead of the read, make it fatal, and give the `PCIE` entry an equivalent one.

I considered simply putting `ASSERT_FALSE(table.empty())` before each access. That would deal with empty tables but not with short rows, and it could not be used inside `Matrix`. Making `Fields` pad or tolerate missing fields would be worse, because it would hide exactly the malformed rows these tests should reveal. Checking at the point of lookup keeps the parsing honest and lets the message name the row or column involved.

Since these paths never run while the reports are sound, they need tests of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expects exactly one non-fatal failure containing a given text, so the failure messages can be pinned without an engine. One test uses a small literal table to cover a known cell, an unknown label, an empty table, a short row and an absent row. The other covers a title with no table, empty text, a valid one-cell matrix, and a missing column and row in it.

For a sound report the outcome should not change. A matrix row `Vcc,1.5` under the header `Supply\Blocks,A` gives 1.5 for `Vcc` and `A` both before and after. The expected strings such as "3.00", "6.00" and the tap count of 83 stay as written, and so do the tolerances of 2e-5, 1e-4 and 2e-6. What still has to be checked is that the real clock tables satisfy the width check at this point, which they should if they are as regular as the existing expectations suggest.

@@ -1,4 +1,5 @@
 // The usage statistics and the power matrices as comma-separated files.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,39 @@
     // test.
     const size_t width = Fields(table[0]).size();
     for (const std::string& line : table) EXPECT_EQ(Fields(line).size(), width) << what << line;
+}
+
+// Index of the header field equal to `label`, or -1 when there is none. The header is the table's
+// first line, so an empty table gives -1 too.
+int ColumnOf(const std::vector<std::string>& table, const std::string& label) {
+    if (table.empty()) return -1;
+    const std::vector<std::string> header = Fields(table[0]);
+    const auto it = std::find(header.begin(), header.end(), label);
+    return it == header.end() ? -1 : static_cast<int>(it - header.begin());
+}
+
+// Field `column` of the first line whose first field is `name`. A missing line, or one too short
+// for the column, fails the test by name and reads as "".
+std::string CellOf(const std::vector<std::string>& table, const std::string& name, int column) {
+    for (const std::string& line : table) {
+        const std::vector<std::string> fields = Fields(line);
+        if (fields.empty() || fields[0] != name) continue;
+        if (column >= 0 && static_cast<size_t>(column) < fields.size()) return fields[column];
+        ADD_FAILURE() << name << " has no field " << column << ": " << line;
+        return "";
+    }
+    ADD_FAILURE() << "no line for " << name;
+    return "";
+}
+
+TEST(ReportHelpers, AMissingCellFailsByName) {
+    const std::vector<std::string> table = {"Name,A,B", "row,1,2", "short,1"};
+    EXPECT_EQ(ColumnOf(table, "B"), 2);
+    EXPECT_EQ(ColumnOf(table, "C"), -1);
+    EXPECT_EQ(ColumnOf({}, "A"), -1);
+    EXPECT_EQ(CellOf(table, "row", 2), "2");
+    EXPECT_NONFATAL_FAILURE(CellOf(table, "short", 2), "short has no field 2");
+    EXPECT_NONFATAL_FAILURE(CellOf(table, "none", 1), "no line for none");
 }
 
 // True only when a whole line equals `line`.
@@ -152,37 +186,28 @@
 
 TEST_F(DemoStatistics, ClockLoadsAndTree) {
     const std::vector<std::string> usage = TableLines(clocks, "Component\\Clk Name(Frequency)");
-    const std::vector<std::string> header = Fields(usage[0]);
-    auto column = [&](const std::string& label) {
-        for (size_t i = 0; i < header.size(); ++i)
-            if (header[i] == label) return static_cast<int>(i);
-        return -1;
-    };
-    const int sys = column("clk_sys(48.0)");
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenFields(usage, "clock usage"));
+    const int sys = ColumnOf(usage, "clk_sys(48.0)");
     ASSERT_GE(sys, 0) << usage[0];
-    // Returns field c of the first line that starts with the component, or "" if there is none.
-    auto cell = [&](const std::string& component, int c) -> std::string {
-        for (const std::string& line : usage)
-            if (line.rfind(component + ",", 0) == 0) return Fields(line)[c];
-        return "";
-    };
     // Three logic rows run on clk_sys; uart and adc_data take 3 of its inputs.
-    EXPECT_EQ(cell("Logic Block", sys), "3.00");
-    EXPECT_EQ(cell("I/P", sys), "3.00");
-    EXPECT_EQ(cell("O/P", sys), "3.00");
+    EXPECT_EQ(CellOf(usage, "Logic Block", sys), "3.00");
+    EXPECT_EQ(CellOf(usage, "I/P", sys), "3.00");
+    EXPECT_EQ(CellOf(usage, "O/P", sys), "3.00");
     // IO-Pins is the sum of the 3 inputs and 3 outputs.
-    EXPECT_EQ(cell("IO-Pins", sys), "6.00");
+    EXPECT_EQ(CellOf(usage, "IO-Pins", sys), "6.00");
 
     // clk_sys takes 83 taps and clk_spi 11: 94 of 320 at 48 and 24 MHz.
     const std::vector<std::string> t = TableLines(tree, "Clock Name,");
-    const std::vector<std::string> th = Fields(t[0]);
-    int taps = -1;
-    for (size_t i = 0; i < th.size(); ++i)
-        if (th[i] == "Ptap") taps = static_cast<int>(i);
-    ASSERT_GE(taps, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectEvenFields(t, "clock tree"));
+    const int taps = ColumnOf(t, "Ptap");
+    ASSERT_GE(taps, 0) << t[0];
     std::map<std::string, std::string> footer;
     // Keyed by the first field; a later line with the same name would overwrite an earlier one.
-    for (const std::string& line : t) footer[Fields(line)[0]] = Fields(line)[taps];
+    for (const std::string& line : t) {
+        const std::vector<std::string> fields = Fields(line);
+        ASSERT_LT(static_cast<size_t>(taps), fields.size()) << line;
+        footer[fields[0]] = fields[taps];
+    }
     EXPECT_EQ(footer["Total Resources"], "320");
     EXPECT_EQ(footer["Total Used"], "94");
     // 94 / 320 = 29.375%, printed as 29.38.
@@ -255,13 +280,14 @@
         if (g.name == "PLL") group = &g;
     ASSERT_NE(group, nullptr);
     ASSERT_TRUE(group->resources.count("Allowed PCS"));
+    // The sample devices list no PCS: the line holds the used count alone.
+    ASSERT_EQ(group->resources.at("Allowed PCS").size(), 1u);
     // Channels 2 + 1 plus one for each of the two quads Q0 and Q1 gives 5.
     EXPECT_DOUBLE_EQ(group->resources.at("Allowed PCS")[0], 2.0 + 3.0);
     ASSERT_TRUE(group->resources.count("PCIE"));
+    ASSERT_GE(group->resources.at("PCIE").size(), 1u);
     // Only the row with a non-empty Core counts, giving 1 PCIE.
     EXPECT_DOUBLE_EQ(group->resources.at("PCIE")[0], 1.0);
-    // The sample devices list no PCS: the line says so.
-    EXPECT_EQ(group->resources.at("Allowed PCS").size(), 1u);
 }
 
 // One logic row of 320 LUTs on each device: used against the device's count.
@@ -287,8 +313,9 @@
     dev.part = dev.device;
     auto project = DefaultProject();
     auto eng = MakeEngine(dev, project.get());
-    AddRow(TabTable(*eng, "Logic Block", "Logic"),
-           {{"Module Name", "m"}, {"# Logic LUTs", "320"}, {"Freq. (MHz)", "10"}});
+    PD_TABLE* logic = TabTable(*eng, "Logic Block", "Logic");
+    ASSERT_NE(logic, nullptr);
+    AddRow(logic, {{"Module Name", "m"}, {"# Logic LUTs", "320"}, {"Freq. (MHz)", "10"}});
     eng->Calculate();
     eng->DetailedResourcestatistic(scratch.File("lut"));
     const std::string text = ReadFile(scratch.File("lut_ResourceUsage.csv"));
@@ -313,18 +340,24 @@
 
 // ---- Power matrices -------------------------------------------------------------
 
-// A matrix of the file: its rows by supply, its cells by block.
-std::map<std::string, std::map<std::string, double>> Matrix(const std::string& text,
-                                                            const std::string& name) {
-    std::map<std::string, std::map<std::string, double>> m;
+// Watts or amperes by supply, then by block.
+using SupplyMatrix = std::map<std::string, std::map<std::string, double>>;
+
+// A matrix of the file: its rows by supply, its cells by block. A matrix that is not there fails
+// the test by name and gives an empty map.
+SupplyMatrix Matrix(const std::string& text, const std::string& name) {
+    SupplyMatrix m;
     const std::vector<std::string> all = Lines(text);
     size_t at = 0;
     while (at < all.size() && all[at] != "Power Calculator Matrix Debug Table : " + name) ++at;
     // The table starts two lines below its title, past a blank line, and runs to the first empty
-    // line. A missing title gives an empty map.
-    if (at + 2 >= all.size()) return m;
+    // line. It stays empty both without a title and with nothing below the title.
     std::vector<std::string> table;
     for (size_t i = at + 2; i < all.size() && !all[i].empty(); ++i) table.push_back(all[i]);
+    if (table.empty()) {
+        ADD_FAILURE() << "no table for " << name;
+        return m;
+    }
     ExpectEvenFields(table, name);
     const std::vector<std::string> header = Fields(table[0]);
     EXPECT_EQ(header[0], "Supply\\Blocks");
@@ -334,6 +367,33 @@
             if (!header[c].empty()) m[f[0]][header[c]] = Num(f[c]);
     }
     return m;
+}
+
+// The cell in a supply's row and a block's column. A missing row or column fails the test by name
+// and reads as 0.
+double MatrixCell(const SupplyMatrix& m, const std::string& supply, const std::string& block) {
+    const auto row = m.find(supply);
+    if (row == m.end()) {
+        ADD_FAILURE() << "no row " << supply;
+        return 0.0;
+    }
+    const auto cell = row->second.find(block);
+    if (cell == row->second.end()) {
+        ADD_FAILURE() << "no column " << block << " in row " << supply;
+        return 0.0;
+    }
+    return cell->second;
+}
+
+TEST(ReportHelpers, AMissingMatrixPartFailsByName) {
+    const std::string title = "Power Calculator Matrix Debug Table : M\n";
+    // A title with only blank lines below it, and no title at all.
+    EXPECT_NONFATAL_FAILURE(Matrix(title + "\n\n", "M"), "no table for M");
+    EXPECT_NONFATAL_FAILURE(Matrix("", "M"), "no table for M");
+    const SupplyMatrix m = Matrix(title + "\nSupply\\Blocks,A\nVcc,1.5\n", "M");
+    EXPECT_DOUBLE_EQ(MatrixCell(m, "Vcc", "A"), 1.5);
+    EXPECT_NONFATAL_FAILURE(MatrixCell(m, "Vcc", "B"), "no column B in row Vcc");
+    EXPECT_NONFATAL_FAILURE(MatrixCell(m, "Vtt", "A"), "no row Vtt");
 }
 
 TEST_F(DemoStatistics, MatrixTotalsAreTheSummarys) {
@@ -349,21 +409,26 @@
     ASSERT_FALSE(power.empty());
     ASSERT_FALSE(current.empty());
     PD_TABLE* vdpm = eng->GetSupplyTable();
+    ASSERT_NE(vdpm, nullptr);
     const int n = vdpm->GetNumOfRows();
+    ASSERT_GT(n, 0);
     // Each supply's row total, and the corner, are the summary's totals.
     for (const auto& [matrix, summary] : {std::make_pair(&power, eng->GetPowerTable()),
                                           std::make_pair(&current, eng->GetCurrentTable())}) {
+        // A summary row that is not there would read as 0 below.
+        ASSERT_GT(summary->GetNumOfRows(), n);
         for (int r = 0; r < n; ++r) {
             // The supply table's rows line up with the summary's rows. Column 2 of the summary
             // holds the supply's total, and row n holds the design total.
             const std::string supply = vdpm->GetValueAt(r, 0);
-            EXPECT_NEAR(matrix->at(supply).at("Total"), Num(summary->GetValueAt(r, 2)), 2e-5)
+            EXPECT_NEAR(MatrixCell(*matrix, supply, "Total"), Num(summary->GetValueAt(r, 2)), 2e-5)
                 << supply;
         }
-        EXPECT_NEAR(matrix->at("Total").at("Total"), Num(summary->GetValueAt(n, 2)), 1e-4);
+        EXPECT_NEAR(MatrixCell(*matrix, "Total", "Total"), Num(summary->GetValueAt(n, 2)), 1e-4);
     }
     // The logic's watts: VCC at 1.2 V.
-    EXPECT_NEAR(power.at("Vcc").at("Logic Block"), 1.2 * current.at("Vcc").at("Logic Block"), 2e-6);
+    EXPECT_NEAR(MatrixCell(power, "Vcc", "Logic Block"),
+                1.2 * MatrixCell(current, "Vcc", "Logic Block"), 2e-6);
 }
 
 TEST_F(DemoStatistics, GenPowerMatrixTableCSVWritesToTheGivenFile) {
